The screenshots the headless runner takes on Windows can show the wrong window. Each picture is copied from the screen, so when the scanner chooser, the settings window or the test-scan window lies over the window being pictured, it ends up in that picture. connect.png can show the chooser or the settings, and the settings-tab pictures can show the test-scan window or the chooser. We want connect.png and every settings-tab picture free of those windows, whichever of them are open. Afterwards, the windows that were open should be showing again, so testscan.png is still taken.

`Shot` brings the target to the front with `SetForegroundWindow`, lets it paint through `Settle`, and then calls `WindowPng`. That function copies from the screen and requires the window to be on screen and uncovered. The present code handles the first half of that requirement: `TakeScreenshots` shows the connect window again if it is hidden. For the second half it relies entirely on `SetForegroundWindow`.

That call is not enough when the covering window is owned by the target. Win32 keeps an owned window above its owner in the z-order, whichever of the two is active. The runner keeps its windows modeless, and the chooser, the settings window and the test-scan window are each created with an owner. The chooser and the settings window are probably owned by the connect dialog, and the test-scan window by the settings window; the exact handles passed still have to be checked. With that ownership, activating the lower window changes its title bar but uncovers nothing.

Take a run with two simulated scanners that stops with the chooser open. `IsWindowVisible` is true for the connect dialog, so `hidden` is false, and connect.png is taken at once with the chooser over its middle. Now take a run with the settings and the test-scan window both open. The loop takes all five settings-tab pictures with the test-scan window on top wherever the two overlap, although testscan.png already exists to show that window.

I want the covering windows hidden for exactly as long as one picture takes. A small scoped class, `HiddenMeanwhile`, does this: its constructor hides the windows it is given and its destructor shows them again. `ShowWindow` returns nonzero only if the window was visible before, so the class remembers only the windows it really hid, and one that was already hidden stays hidden. `Shot` takes the list as a third parameter that defaults to empty, so the about.png and testscan.png calls stay as they are.

Raising the target with `HWND_TOPMOST` would be the shorter route, but the system carries owned windows along with their owner, so they would still be on top. Moving the covering windows off screen would mean restoring positions afterwards. Hiding every window of the thread through `EnumThreadWindows` would also hide windows that cover nothing, including the owner of the window being pictured. Naming the possible covers is more precise: `AboveSettings` gives the chooser and the test-scan window, and `AboveConnect` adds the settings window to those.

Order matters in two places. The hiding has to come before `SetForegroundWindow`, because hiding the active window makes the system activate another one, and the target must have the last word. It must also come after the connect window is shown again; otherwise the process could briefly have no visible window and be refused the foreground. That holds because `TakeScreenshots` calls `ShowWindow` with `SW_SHOWNA` before it calls `Shot`. The lists run from the top down, and the windows come back in reverse, the lowest first and without activation, so the stacking ends up as it was.

With the chooser open and no settings window, `AboveConnect` now holds one handle. The chooser disappears, `Settle` repaints the dialog, the picture is taken, and the chooser returns when `Shot` returns. With settings and test scan open, each of the five tab pictures hides the test-scan window and shows it again, so it is visible once more when `window->TestScan()` is asked for testscan.png. If nothing else is open, the list is empty for the tabs and the pictures come out as they do today. One visible consequence is that the chooser no longer appears in connect.png by accident.

A test should take screenshots with the test-scan window open and compare the settings-tab pictures with those from the same run without it; they should match apart from anything the page itself changes. A second one should compare connect.png with and without the chooser open, and check that `ChooserRows` still returns its rows afterwards. It is also worth confirming that neither the settings window nor the test-scan window reacts to being hidden for a moment, for instance in a `WM_SHOWWINDOW` handler.

@@ -57,6 +57,29 @@
     Sleep(30);
   }
 }
+
+// Hides the given windows, listed from the top down, while it lives. Those
+// it hid come back the lowest first, so that they stack as before, and
+// without being activated.
+class HiddenMeanwhile {
+ public:
+  explicit HiddenMeanwhile(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+      // Nonzero only when the window was visible.
+      if (ShowWindow(window, SW_HIDE)) hidden_.push_back(window);
+    }
+  }
+  ~HiddenMeanwhile() {
+    for (auto window = hidden_.rbegin(); window != hidden_.rend(); ++window) {
+      ShowWindow(*window, SW_SHOWNA);
+    }
+  }
+  HiddenMeanwhile(const HiddenMeanwhile&) = delete;
+  HiddenMeanwhile& operator=(const HiddenMeanwhile&) = delete;
+
+ private:
+  std::vector<HWND> hidden_;
+};
 
 class Win32Host final : public lumiq::ui::app::HeadlessHost {
  public:
@@ -131,7 +154,7 @@
     // shot is taken from the screen, so it comes back for it.
     const bool hidden = !IsWindowVisible(dialog_.Handle());
     if (hidden) ShowWindow(dialog_.Handle(), SW_SHOWNA);
-    shots.push_back(Shot(dialog_.Handle(), "connect.png"));
+    shots.push_back(Shot(dialog_.Handle(), "connect.png", AboveConnect()));
     if (hidden) ShowWindow(dialog_.Handle(), SW_HIDE);
     if (HWND about = lumiq::ui::win32::CreateAboutBox(dialog_.Instance(), dialog_.Handle())) {
       shots.push_back(Shot(about, "about.png"));
@@ -144,7 +167,8 @@
         select.tab = tab;
         lumiq::ui::win32::ApplyUserAction(*window, select, nullptr);
         shots.push_back(
-            Shot(window->Handle(), "settings-tab" + std::to_string(tab) + ".png"));
+            Shot(window->Handle(), "settings-tab" + std::to_string(tab) + ".png",
+                 AboveSettings()));
       }
       if (lumiq::ui::win32::TestScanWindow* scan = window->TestScan()) {
         shots.push_back(Shot(scan->Handle(), "testscan.png"));
@@ -159,7 +183,28 @@
   }
 
  private:
-  static lumiq::ui::app::Screenshot Shot(HWND window, const std::string& name) {
+  // The open windows that may lie over the settings window, topmost first.
+  std::vector<HWND> AboveSettings() const {
+    std::vector<HWND> windows;
+    if (dialog_.Chooser()) windows.push_back(dialog_.Chooser()->Handle());
+    if (HasSettings() && dialog_.Settings()->TestScan()) {
+      windows.push_back(dialog_.Settings()->TestScan()->Handle());
+    }
+    return windows;
+  }
+
+  // The same for the connect window.
+  std::vector<HWND> AboveConnect() const {
+    std::vector<HWND> windows = AboveSettings();
+    if (HasSettings()) windows.push_back(dialog_.Settings()->Handle());
+    return windows;
+  }
+
+  // The windows `above` are hidden for the shot: an owned window stays over
+  // its owner even when the owner is the foreground window.
+  static lumiq::ui::app::Screenshot Shot(HWND window, const std::string& name,
+                                         const std::vector<HWND>& above = {}) {
+    const HiddenMeanwhile uncovered(above);
     SetForegroundWindow(window);
     Settle(window);
     lumiq::ui::app::Screenshot shot;
